Sheet tabs that show a drawing can end up sharing one page file. After a sheet is removed, a drawn sheet added later may write its page over the file that another open tab still shows, so that tab's shown file holds the wrong sheet's drawing. A sheet's page must not be written over the file another sheet's tab is showing. Otherwise file names should stay as they are.

ShowDrawing derives the file name from the sheet's current position in context.Report().Sheets and from nothing else. A position identifies a sheet only at the moment of writing. The PageView of another tab keeps the path it was last given, and that path does not follow when its sheet moves to another position. The cause is therefore a mismatch in lifetime: the name is computed anew for each write, while the other views still rely on names computed earlier.

Take drawn sheets A and B, whose views show OrvikSheet0.htm and OrvikSheet1.htm. A is removed, so B is now at position 0 but still shows OrvikSheet1.htm. A drawn sheet C is then added at position 1. Under the present lines C's page goes to OrvikSheet1.htm, and both views point at C's page; any reload of B's view displays the wrong chart. With the new rule, OrvikSheet1.htm counts as taken by B, so C gets OrvikSheet2.htm. If B is refreshed afterwards, its position is 0, no other tab shows that file, and B moves to OrvikSheet0.htm just as it does today.

PageView already exposes ShownFile(), which is exactly the information needed, so I keep no second record of names. ShowDrawing collects the files shown by the other tabs' drawings, and a small helper starts at the sheet's position and counts up to the first free name. I considered letting each tab keep its first file for good. That would change names in cases that work today, and it would need extra care if the folder from PageFilePath ever changed. Refreshing every drawing whenever a sheet goes away would also narrow the problem, but it makes pages again for no other reason and still depends on the order of the writes.

The sheet's own tabs must not count as taken. On an ordinary refresh the tab may reuse its own file, and when a drawing is replaced by another drawing of the same sheet, the old view is probably still in tabs_ while the new page is written. Comparing the Sheet pointers covers both cases. A view that has shown nothing yet returns an empty path, which matches no candidate. The search always ends, because there are finitely many tabs. After a reorder a sheet can temporarily get a number above its position, and a later refresh can bring it back once that name is free. The comment saying that the position alone names the file becomes false and has to be reworded.

A test should create two drawn sheets, remove the first with its tab, add a third, and check that the ShownFile() paths of the two remaining drawings differ and that the older sheet's file still holds its own page. It should also check that a report whose sheets have not moved still gets the names its positions give. MainFrame calls Create, Sync, Remove and RefreshAll, and none of those calls has to change.

@@ -41,6 +41,17 @@
     // A sheet counts as drawn when a renderer is found for it and its data source; otherwise its
     // tab is a grid.
     return SheetRendererOf(context, sheet, sheet.GetDS(context.Report().DataSources)) != nullptr;
+}
+
+// The page file in `folder` for the sheet at `position`: "OrvikSheet<position>.htm", or the same
+// with the next higher number whose file is not among `taken`.
+std::filesystem::path SheetPageFile(const std::filesystem::path& folder, long position,
+                                    const std::vector<std::string>& taken) {
+    for (long number = position;; ++number) {
+        const std::filesystem::path file =
+            folder / ("OrvikSheet" + std::to_string(number) + ".htm");
+        if (std::find(taken.begin(), taken.end(), file.string()) == taken.end()) return file;
+    }
 }
 
 // Takes text dropped on one part of a grid as a drop on that part's axis.
@@ -106,14 +117,18 @@
     const std::optional<std::string> page = SheetPartPage(context, *tab.Sheet);
     // Beside the report page, so that pictures it names by relative paths are found the same way.
     const auto& sheets = context.Report().Sheets;
-    // The sheet's position among the report's sheets names the file. For example, the third sheet
-    // writes "OrvikSheet2.htm" in the folder of the page file, so moving sheets changes which file
-    // a sheet uses.
+    // The sheet's position among the report's sheets names the file: the third sheet writes
+    // "OrvikSheet2.htm" in the folder of the page file, unless another tab shows that file.
     const auto position = std::find_if(sheets.begin(), sheets.end(),
                                        [&](const auto& each) { return each.get() == tab.Sheet; });
+    // Another sheet's drawing keeps the file of its old position until it is refreshed, so that
+    // file must not be written over. The sheet's own file may be.
+    std::vector<std::string> taken;
+    for (const Tab& other : tabs_)
+        if (other.Drawing && other.Sheet != tab.Sheet) taken.push_back(other.Drawing->ShownFile());
     const std::filesystem::path file =
-        std::filesystem::path(PageFilePath(context)).parent_path() /
-        ("OrvikSheet" + std::to_string(position - sheets.begin()) + ".htm");
+        SheetPageFile(std::filesystem::path(PageFilePath(context)).parent_path(),
+                      static_cast<long>(position - sheets.begin()), taken);
     const std::string text = page.value_or("<!DOCTYPE html><html></html>");
     // The file is replaced only on Commit. A stream that failed to open, a short write or a failed
     // commit all return before ShowFile.
